When quorvane-bus-sim refuses an option value, it only repeats the value and the option name, for example "invalid value '12.345' for --smart". The user has to guess whether the form, the sign, the number of decimals or the range is at fault, and a long --site text gives no hint which meter entry is wrong. Please have the message for --smart, --digital, --temperature, --site, --slave and --register also state the reason, including the permitted range where a number falls outside it. Which values are accepted, the exit status and the existing start of the message must stay the same.

The three parsers behind the option values, parseFixedPoint, parseSiteMeters and parseNumber, all return a std::optional. Each one knows exactly which check failed, and each one answers with std::nullopt whichever check it was. By the time main calls usageError, the cause is gone, so the message can only quote the text and the option name. The gap therefore comes from the return type, and a change to the message texts in main alone cannot close it.

parseFixedPoint has three separate refusals: the pattern does not match, a minus sign stands where none is allowed, or the fraction is longer than decimals. The loop in main then adds a fourth one, the comparison with v.min and v.max. All four end in the same sentence. The options also differ in what they allow, since the decimals and the limits come from a table entry for each option, so a user who has learned the rule for one of them may still be wrong about another.

For --site the loss is worse, because the text is long and has structure. A part can fail on the meter name, on the twelve digits of the address, on the edition after the colon or on being empty. It can also repeat a name, and after the loop a lone digital meter is refused as well. A user who drops one digit of a nameplate address today gets the whole text back and has to count digits.

The project already has the right type for this. Result carries either a value or a Failure with a reason in the operator's words, and main already reads started.error() from the Status that sim.start() returns. I change the three parsers to return Result and use fail() for each refusal. Result offers the same test and the same dereference as std::optional, so the code that uses a successfully parsed value keeps its form. I include Result.h directly, because the file now names the type itself and should not depend on another header to bring it in.

An alternative is to leave the parsers alone and write one fixed hint per option in main, such as the expected format. That is less work, but it repeats roughly what the option descriptions already say and still does not point at the fault. An output parameter for the reason would also work, but the comment on Result says that it exists so that no caller can drop the reason that way, so I follow that convention.

The range check for the fixed-point options stays in main, since the limits live in the table there. To name the limits, I need to turn a count of the smallest unit back into a decimal text. A small formatFixedPoint does that in integer and string operations, in keeping with the remark on parseFixedPoint that no binary floating point is involved. It pads with zeros to at least decimals + 1 digits before it inserts the point, so 0 with 2 decimals becomes 0.00 and not a bare point with digits behind it. The sign is put in front last, which gives -3276.8 for -32768 with 1 decimal.

Take --smart 12.345. Today the pattern matches, the fraction has 3 digits against a limit of 2, and the user reads "invalid value '12.345' for --smart". Afterwards the same check fails, and the line continues with ": has 3 digits after the point, at most 2 allowed". For --temperature 4000, parsing succeeds with 40000 tenths, which exceeds 32767. The present text is again only the value and the option, while the new one ends in "must be from -3276.8 to 3276.7".

For --site I keep the strict pattern as the only judge of whether a part is accepted. Only when it fails does a new function, siteMeterFault, look at the part from left to right and name the first fault. This way the set of accepted texts cannot shift by accident, which could happen if I replaced the pattern with a hand-written sequence of checks. If the name and the address are both sound, the only thing left that can have failed is the text after the colon, so the last return needs no condition.

One detail in that function matters. In a regular expression, $ also matches just before a final line break, so an address field followed by a line break would pass a check written with $, and the fault would then be blamed on the protocol. I end the address check with \z instead. With smart=1234:1997 the new message says that the address '1234' of the smart meter is not twelve decimal digits, where today it only returns the text.

The condition after the loop combines three cases, but two of them cannot occur. Splitting always yields at least one part, and a part either adds a meter or ends the function, so the list is not empty. The names are limited to smart and digital and a repeated one is refused, so there are never more than two meters. What remains is a digital meter without a smart one, and testing whether names contains smart expresses exactly that. The condition then has one meaning and can have one truthful reason.

parseNumber needs a little care with wording. Its conversion fails both for text that is not a number and for a number too large for int, so a flat "not a number" would be wrong for the second case. I therefore use one sentence that is true for every refusal: the value must be a whole number within the bounds, decimal or 0x. The bounds are shown in the base the user wrote. For --register 0xFFFF the message gives 0x0 to 0xFFFE, and for --slave 0 it gives 1 to 247.

The message itself moves into one function, invalidValue, which takes the option, the text and the reason. At present the same sentence is written out four times in main, and adding a reason to each copy would invite them to drift apart. It calls usageError, so the hint about --help and the returned kUsageError are those that every other usage error gets. The text up to the option name is also unchanged, and a script that searches for that beginning still finds it. A script that compares the complete line will notice the added reason, which is the purpose of the change.

I keep the arguments in a single multi-argument arg() call wherever user text is combined with other text. Chained calls would substitute into text that is already inserted, so a value containing something like %2 could garble the message. The digit counts in parseFixedPoint are plain numbers, and there a chain is harmless.

A test should run the program with one bad value per kind of refusal and check both the unchanged beginning and the reason: an excess decimal, a minus sign on --digital, a temperature out of range, a short address, a repeated meter, a lone digital meter, a trailing comma, and a register of 0xFFFF. It should also pin down the edges that must still be accepted, such as 999999.99 for --smart, -3276.8 for --temperature, 247 for --slave and 0xFFFE for --register, and a --site text that names the digital meter first. The exit status should be checked in every refused case.

@@ -3,6 +3,7 @@
 // and the temperature module, and runs until interrupted.
 #include "BusSimulator.h"
 #include "DeviceFrames.h"
+#include "Result.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -37,9 +38,22 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The inverse of parseFixedPoint below, for naming a limit in a message: 123456 with 2 decimals is
+// "1234.56".
+QString formatFixedPoint(qint64 value, int decimals)
+{
+    // Filled up so that a digit is left before the point: 0 with 2 decimals is "0.00".
+    QString digits = QString::number(qAbs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // A decimal text with at most `decimals` digits after the point, as an exact count of the smallest
-// unit: "1234.56" with 2 decimals is 123456. No binary floating point on the way.
-std::optional<qint64> parseFixedPoint(const QString &text, int decimals, bool allowNegative)
+// unit: "1234.56" with 2 decimals is 123456. No binary floating point on the way. A failure says
+// what is wrong with the text.
+Result<qint64> parseFixedPoint(const QString &text, int decimals, bool allowNegative)
 {
     // Nine whole digits at most, so appending the decimals used here cannot overflow qint64. A
     // digit is needed before the point: ".5" is refused, while "12." passes with an empty
@@ -47,17 +61,19 @@
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)(\\d{1,9})(?:\\.(\\d*))?$"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return std::nullopt;
+        return fail(QStringLiteral("not a decimal number with one to nine digits before the point"));
     // The sign is judged before the value, so "-0" is also refused where negatives are not
     // allowed.
     const bool negative = match.captured(1) == QLatin1String("-");
     if (negative && !allowNegative)
-        return std::nullopt;
+        return fail(QStringLiteral("a minus sign is not allowed"));
     // Empty when the text has no point, which the loop below then treats as all zeros. Extra
     // digits are refused, not rounded.
     const QString fraction = match.captured(3);
     if (fraction.size() > decimals)
-        return std::nullopt;
+        return fail(QStringLiteral("has %1 digits after the point, at most %2 allowed")
+                        .arg(fraction.size())
+                        .arg(decimals));
     qint64 value = match.captured(2).toLongLong();
     // Appends one digit per decimal place and fills up with zeros: "12.5" with 2 decimals goes 12,
     // 125, 1250.
@@ -77,9 +93,35 @@
     return plate.toHex();
 }
 
+// Why one meter entry fails the pattern of parseSiteMeters. Only for an entry that does fail: the
+// fields are judged from left to right and the first fault is the one named.
+QString siteMeterFault(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("empty meter entry");
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    const qsizetype colon = part.indexOf(QLatin1Char(':'), equals + 1);
+    if (equals < 0 || colon < 0)
+        return QStringLiteral("'%1' is not of the form NAME=ADDRESS:PROTOCOL").arg(part);
+    const QString name = part.left(equals);
+    if (name != QLatin1String("smart") && name != QLatin1String("digital"))
+        return QStringLiteral("unknown meter '%1', expected smart or digital").arg(name);
+    // Ends in \z because $ would let a line break after the digits pass, and the protocol would
+    // then be blamed for it.
+    static const QRegularExpression twelveDigits(QStringLiteral("^\\d{12}\\z"));
+    const QString address = part.mid(equals + 1, colon - equals - 1);
+    if (!twelveDigits.match(address).hasMatch())
+        return QStringLiteral("the address '%1' of the %2 meter is not twelve decimal digits")
+            .arg(address, name);
+    // Nothing else is left that the pattern could have refused.
+    return QStringLiteral("unknown protocol '%1' of the %2 meter, expected 1997 or 2007")
+        .arg(part.mid(colon + 1), name);
+}
+
 // "smart=000000000001:1997,digital=112233445566:2007": the nameplate address (12 digits, A5
-// first) and the protocol of each meter, smart meter first; one meter or two.
-std::optional<QList<quorvane::sim::SiteMeter>> parseSiteMeters(const QString &text)
+// first) and the protocol of each meter, smart meter first; one meter or two. A failure names the
+// entry's fault.
+Result<QList<quorvane::sim::SiteMeter>> parseSiteMeters(const QString &text)
 {
     // Exactly twelve decimal digits, so fromHex below packs them two to a byte into the six
     // address bytes and cannot meet an odd or non-hex character.
@@ -88,10 +130,13 @@
     QStringList names;
     // The split keeps empty parts, so a trailing or doubled comma yields a part that fails the
     // pattern and the whole text is refused.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const auto match = pattern.match(part.trimmed());
-        if (!match.hasMatch() || names.contains(match.captured(1)))
-            return std::nullopt;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        const QString part = entry.trimmed();
+        const auto match = pattern.match(part);
+        if (!match.hasMatch())
+            return fail(siteMeterFault(part));
+        if (names.contains(match.captured(1)))
+            return fail(QStringLiteral("the %1 meter is given twice").arg(match.captured(1)));
         // Remembered in the order written; it serves to refuse a second meter of the same name
         // and, after the loop, to recognise a lone digital meter.
         names << match.captured(1);
@@ -112,24 +157,32 @@
     }
     // A single meter must be the smart one, because the layout tells the meters apart by position
     // and a lone digital meter would land in the first place.
-    if (meters.isEmpty() || meters.size() > 2 ||
-        (meters.size() == 1 && names.first() != QLatin1String("smart")))
-        return std::nullopt;
+    // Nothing else needs a check: the split yields at least one part, and two names without a
+    // repeat make two meters at most.
+    if (!names.contains(QLatin1String("smart")))
+        return fail(QStringLiteral("the digital meter needs a smart meter beside it"));
     return meters;
 }
 
-// A decimal number or one written 0x..., within bounds.
-std::optional<int> parseNumber(const QString &text, int min, int max)
+// A decimal number or one written 0x..., within bounds. A failure names the bounds.
+Result<int> parseNumber(const QString &text, int min, int max)
 {
     // Must be tested before the bounds: a failed conversion returns 0, which would pass as a valid
     // number wherever min is 0, as it is for --register. The base is fixed by the prefix, so "010"
     // is ten and not octal.
     bool ok = false;
     const QString t = text.trimmed();
-    const int value =
-        t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
-    if (!ok || value < min || value > max)
-        return std::nullopt;
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int value = hex ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok, 10);
+    if (!ok || value < min || value > max) {
+        // The bounds are shown in the base the value was written in. One sentence serves all
+        // cases, because a failed conversion may also be a number too large for int.
+        const auto shown = [hex](int n) {
+            return hex ? QStringLiteral("0x%1").arg(QString::number(n, 16).toUpper()) : QString::number(n);
+        };
+        return fail(QStringLiteral("must be a whole number from %1 to %2, decimal or 0x...")
+                        .arg(shown(min), shown(max)));
+    }
     return value;
 }
 
@@ -138,6 +191,13 @@
 {
     std::fprintf(stderr, "quorvane-bus-sim: %s\nTry 'quorvane-bus-sim --help'.\n", qPrintable(message));
     return kUsageError;
+}
+
+// The one wording for a refused option value: the text as given, the option and the reason.
+int invalidValue(const QCommandLineOption &option, const QString &text, const QString &reason)
+{
+    return usageError(
+        QStringLiteral("invalid value '%1' for --%2: %3").arg(text, option.names().first(), reason));
 }
 
 } // namespace
@@ -227,9 +287,13 @@
         // A negative minimum doubles as the permission for a minus sign, so only the temperature
         // accepts one.
         const auto value = parseFixedPoint(text, v.decimals, v.min < 0);
-        if (!value || *value < v.min || *value > v.max)
-            return usageError(
-                QStringLiteral("invalid value '%1' for --%2").arg(text, v.option.names().first()));
+        if (!value)
+            return invalidValue(v.option, text, value.error());
+        if (*value < v.min || *value > v.max)
+            return invalidValue(v.option, text,
+                                QStringLiteral("must be from %1 to %2")
+                                    .arg(formatFixedPoint(v.min, v.decimals),
+                                         formatFixedPoint(v.max, v.decimals)));
         if (&v.option == &smartOption)
             sim.setSmartMeterHundredths(*value);
         else if (&v.option == &digitalOption)
@@ -243,15 +307,14 @@
     if (parser.isSet(siteOption)) {
         const auto meters = parseSiteMeters(parser.value(siteOption));
         if (!meters)
-            return usageError(QStringLiteral("invalid value '%1' for --site").arg(parser.value(siteOption)));
+            return invalidValue(siteOption, parser.value(siteOption), meters.error());
         // Only the meters are given here; slave and register keep the defaults of SiteLayout
         // unless their options follow.
         site = quorvane::sim::SiteLayout{*meters};
         if (parser.isSet(slaveOption)) {
             const auto slave = parseNumber(parser.value(slaveOption), 1, 247);
             if (!slave)
-                return usageError(
-                    QStringLiteral("invalid value '%1' for --slave").arg(parser.value(slaveOption)));
+                return invalidValue(slaveOption, parser.value(slaveOption), slave.error());
             site->slave = *slave;
         }
         if (parser.isSet(registerOption)) {
@@ -259,8 +322,7 @@
             // second to fit in 16 bits.
             const auto first = parseNumber(parser.value(registerOption), 0, 0xFFFE);
             if (!first)
-                return usageError(
-                    QStringLiteral("invalid value '%1' for --register").arg(parser.value(registerOption)));
+                return invalidValue(registerOption, parser.value(registerOption), first.error());
             site->firstRegister = *first;
         }
     } else if (parser.isSet(slaveOption) || parser.isSet(registerOption)) {
